In NothingIsFoundOrChangedWithoutAGoodRead, the three failed reads repeat the same steps, and the later two must also clear the recorded boxes by hand. State the shared steps once, with the same checks, so a further case cannot accidentally compare against an earlier read's boxes.

NothingIsFoundOrChangedWithoutAGoodRead goes through three situations: an absent card, a card number that no member holds, and a desk with NoCardDevice. Each one calls ReadMemberCard, expects no member, and then looks at boxes.shown. ScriptedMessageBoxes appends every box to that list and does not reset it between reads, so the second and third cases call boxes.shown.clear() first. The first case can omit the call because no read precedes it. The cases therefore depend on their order, and a new case placed after them has to remember the clearing step.

I put these steps in a fixture helper, boxesOfFailedRead(), which clears the list, expects ReadMemberCard to return nothing, and returns the boxes that this read recorded. Each case then consists of its setup and one expectation about the boxes. A table of cases with a loop would fit less well, because the third case replaces ctx.cardReader instead of writing a card, and the first case only requires that some box appears. The reads that succeed keep calling ReadMemberCard directly, because they need the returned member.

For the Z9 card, the present lines clear the box left by the absent card, read, and compare boxes.shown with the single entry "error:此会员不存在". With the helper, the returned list holds the same single entry. If the clearing were forgotten today, the list would also contain whatever the absent card produced, and the comparison would fail for a reason unrelated to Z9. For the absent card, the extra clear acts on an empty list, so that result is unchanged.

One cost is that a read that wrongly finds a member is now reported at the helper's line. If such a read shows no box, the returned list is empty, so the caller's own expectation fails as well and identifies the case. The final checks on the database figures and corrections() stay after all three reads, because they cover the three together. No new test is needed, since the existing expectations already pin down each outcome.

@@ -67,6 +67,14 @@
         // none after any other outcome.
         return shop.db().scalar(u"SELECT COUNT(*) FROM KHCARD_LOG WHERE KST = 12"_s).toInt();
     }
+    // Makes one read that has to find no member and returns the boxes of that read alone: those
+    // recorded by earlier reads are cleared first.
+    QStringList boxesOfFailedRead()
+    {
+        boxes.shown.clear();
+        EXPECT_FALSE(ReadMemberCard(ctx, nullptr));
+        return boxes.shown;
+    }
 
     test::TempShop shop;
     UiContext ctx{shop.db(), shop.clock(), shop.folder(), u"丽影美发"_s, u"前台"_s, u"qt"_s};
@@ -132,23 +140,18 @@
 {
     // No card on the reader; a card nobody holds; no reader at this desk.
     put({u"A1001"_s, Money::fromFen(1), 1, {}}, false);
-    EXPECT_FALSE(ReadMemberCard(ctx, nullptr));
     // Only the fact that some box appears is checked for an absent card; its text is left open.
-    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_FALSE(boxesOfFailedRead().isEmpty());
 
     // No BASE_KH row has the card number Z9, so the read finds no member.
     put({u"Z9"_s, Money::fromFen(1), 1, {}});
-    boxes.shown.clear();
-    EXPECT_FALSE(ReadMemberCard(ctx, nullptr));
-    EXPECT_EQ(boxes.shown, QStringList{u"error:此会员不存在"_s});
+    EXPECT_EQ(boxesOfFailedRead(), QStringList{u"error:此会员不存在"_s});
 
     // The same simulated devices are passed in, but with NoCardDevice the expected result is a
     // single info box carrying NoCardReaderText().
     CardReader none(mifare, sle, {NoCardDevice, {}});
     ctx.cardReader = &none;
-    boxes.shown.clear();
-    EXPECT_FALSE(ReadMemberCard(ctx, nullptr));
-    EXPECT_EQ(boxes.shown, QStringList{u"info:"_s + NoCardReaderText()});
+    EXPECT_EQ(boxesOfFailedRead(), QStringList{u"info:"_s + NoCardReaderText()});
 
     // None of the three failed reads changed the row or added a KST 12 log row.
     EXPECT_EQ(inDatabase(), std::make_pair(Money::fromFen(35050), qint64(120)));
